The locked-bookings tests cover tampering too thinly. Only one altered booking is tried, and it belongs to the newest log entry, so nothing shows that verify names the earliest bad entry when later entries exist or when several bookings were altered. It is also unproven that a cash book whose amounts are put back counts as sound again. After a refused add, only the size of one archive member is compared, and refused deletes get no content check. Please cover these cases, including a delete on an altered file, since this report is what an auditor relies on.

The tampering test locks the cash book with gobd, adds a booking of 10,00 and then rewrites the archive so that the amount in Buchungen.dat reads 20,00. After that, verify must return status 1 and name log entry 3. This is a sound check, but it covers one altered booking only, and that booking belongs to the newest log entry. The test name speaks of the first bad entry, while the data contains just one bad entry with nothing after it.

That leaves room for a real fault. If verify reported the last mismatch it found, or simply the last entry of the log, the present test would still pass, because entry 3 is both the first bad entry and the final one. Two locked bookings are needed to separate these readings. With a second booking of 7,00 the log has an entry 4, and the tests can ask about each booking on its own and about both together.

The second weakness is at the end of the same test. After the refused add, it compares the byte count of members[0] with the count from before the tampering. A program that rewrote the stored amount with another value of the same width, or that touched a different member, would pass this check. The comment beside it says the file stays as it is, so the check should compare names and contents of all members.

The rewriting code sits inline in the test body, with the bytes for 10,00 and 20,00 fixed inside the loop. Copying the block for each further alteration would bury the cases in archive handling. I therefore move it into the fixture as AendereBetrag, which takes the three low bytes of the old and the new amount. It appends the five zero bytes to the search text itself, so it looks for the same eight-byte pattern as today, still with rfind, and still replaces three bytes with three.

I keep the amounts as byte literals and do not compute them from a decimal value. The existing pair fixes the scale: A0 86 01 read as little-endian is 100000 for 10,00, and 40 0D 03 is 200000 for 20,00. On that scale 7,00 is 70000, which is 70 11 01, and 8,00 is 80000, which is 80 38 01. None of these contains a zero byte among its first three, so an ordinary string literal carries them safely. A conversion routine would add more code than four short literals justify.

AendereBetrag contains an ASSERT_NE for the case that the pattern is missing, and in a helper such an assertion leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on to judge an unaltered file. The inner block stays, because the TestArchive object has to be closed before its file is renamed over the cash book.

The new test walks one cash book through several states. Changing only 7,00 to 8,00 must lead to entry 4, which shows that an intact entry 3 is not blamed. Changing 10,00 to 20,00 as well must lead to entry 3, although entry 4 is still wrong. Putting 8,00 back to 7,00 leaves only the earlier booking altered, and the answer must remain entry 3, now with a sound entry behind it. In the present tests the only comparable input is the single altered 10,00, which gives entry 3 because that entry records the altered booking, and there is no later entry.

The last state puts 20,00 back to 10,00 and expects verify to print exactly what it printed before the first alteration, including the last hash. This also serves as a control for the method: the archive has then been rewritten four times by the test code, so the failures in between come from the amounts and not from the repackaging. It should hold because every member again has its former name and bytes, and I assume verify judges only those.

For the refused commands I add Inhalt, which returns name and bytes of each archive member in order. In the tampering test I take it right after the alteration and compare it once an add and a delete have both been refused. The delete belongs there because it books a reversal, and the test already states that nothing is booked into a broken chain. The old size check is contained in the new one, since the alteration keeps the length of Buchungen.dat. In the first test, Inhalt is taken before the two refused deletes and compared after them, which is stricter than relying on the later count of four log entries.

I compare members and not the raw archive file, because what matters is the stored content, and member timestamps or compression details say nothing about a booking. I considered altering the 2,50 receipt that exists before gobd, or the text of a booking. How a mismatch in a taken-over booking is worded, and how texts are encoded, would still have to be checked, so I stay with amounts of bookings that have their own log entry.

The new test looks for the part of the report that carries the entry number, together with status 1 and an empty error output. The full wording remains the business of the existing tampering test, so a later change to the surrounding sentence needs attention in one place. The header comment has to mention the wider range of altered files, and the pair type used by Inhalt calls for the utility header. The program itself needs no change.

@@ -1,9 +1,11 @@
 // kuvex-cli with locked bookings: gobd, add and delete in the mode, verify
-// on a sound and on a changed file, and the log of a month.
+// on a sound file, on files with one or two changed bookings and on a file
+// changed back, and the log of a month.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
+#include <utility>
 
 #include "CliProgrammOrdner.h"
 #include "../storage/TestArchive.h"
@@ -29,6 +31,43 @@
         return e.Aus;
     }
 
+    // Name and bytes of every member of the cash book, in archive order.
+    std::vector<std::pair<std::string, std::string>> Inhalt() const
+    {
+        std::vector<std::pair<std::string, std::string>> inhalt;
+        for (const MemberInfo& m : InspectArchive(m_kasse).members)
+            inhalt.emplace_back(m.name, m.bytes);
+        return inhalt;
+    }
+    // Rewrites every member into a new archive, changing only one amount in Buchungen.dat. Amounts
+    // are given by their 3 low bytes; replacing 3 bytes with 3 keeps the length unchanged.
+    void AendereBetrag(const std::string& von, const std::string& nach)
+    {
+        const ArchiveInfo info = InspectArchive(m_kasse);
+        {
+            TestArchive archive(m_kasse + ".neu");
+            for (MemberInfo m : info.members) {
+                if (m.name == "Buchungen.dat") {
+                    const std::size_t pos = m.bytes.rfind(von + std::string(5, '\0'));
+                    ASSERT_NE(pos, std::string::npos);
+                    m.bytes.replace(pos, 3, nach);
+                }
+                archive.Add(m.name, m.bytes);
+            }
+        }
+        // The inner block ends the archive object before its file replaces the cash book.
+        std::filesystem::rename(m_kasse + ".neu", m_kasse);
+    }
+    // verify fails and names log entry `nr`.
+    void ErwarteBruchBei(int nr)
+    {
+        const CliErgebnis e = Cli({"verify", m_kasse});
+        EXPECT_EQ(e.Status, 1);
+        const std::string eintrag = "Eintrag Nr. " + std::to_string(nr) + " passt nicht zu den Buchungen.";
+        EXPECT_NE(e.Aus.find(eintrag), std::string::npos) << e.Aus;
+        EXPECT_EQ(e.Fehler, "");
+    }
+
     CliProgrammOrdner m_ordner;
     std::string m_kasse;
 };
@@ -47,9 +86,11 @@
     EXPECT_EQ(Ok({"delete", m_kasse, "--index", "1", "--date", "2004-03-09"}),
               "Buchung Nr. 2 storniert durch Nr. 3.\n");
     // A booking already reversed cannot be reversed a second time.
+    const auto vorher = Inhalt();
     const CliErgebnis zweimal = Cli({"delete", m_kasse, "--index", "1", "--date", "2004-03-09"});
     EXPECT_EQ(zweimal.Status, 1);
     EXPECT_EQ(Cli({"delete", m_kasse, "--index", "2"}).Status, 1); // a reversal
+    EXPECT_EQ(Inhalt(), vorher);
 
     // Four log entries: switching the mode on, taking over the one existing booking, the new
     // booking and its reversal.
@@ -79,22 +120,8 @@
     Ok({"gobd", m_kasse});
     Ok({"add", m_kasse, "--date", "2004-03-08", "--text", "Verkauf", "--amount", "10"});
     // The booked amount of 10,00 made 20,00 behind the program's back.
-    const ArchiveInfo info = InspectArchive(m_kasse);
-    {
-        // Rewrites every member into a new archive, changing only Buchungen.dat. rfind hits the
-        // last match, the later booking. Replacing 3 bytes with 3 keeps the length unchanged.
-        TestArchive archive(m_kasse + ".neu");
-        for (MemberInfo m : info.members) {
-            if (m.name == "Buchungen.dat") {
-                const std::size_t pos = m.bytes.rfind(std::string("\xA0\x86\x01\x00\x00\x00\x00\x00", 8));
-                ASSERT_NE(pos, std::string::npos);
-                m.bytes.replace(pos, 3, "\x40\x0D\x03");
-            }
-            archive.Add(m.name, m.bytes);
-        }
-    }
-    // The inner block ends the archive object before its file replaces the cash book.
-    std::filesystem::rename(m_kasse + ".neu", m_kasse);
+    ASSERT_NO_FATAL_FAILURE(AendereBetrag("\xA0\x86\x01", "\x40\x0D\x03"));
+    const auto geaendert = Inhalt();
     const CliErgebnis e = Cli({"verify", m_kasse});
     EXPECT_EQ(e.Status, 1);
     // The report goes to standard output with status 1. It names log entry 3, the booking whose
@@ -104,7 +131,29 @@
     EXPECT_EQ(e.Fehler, "");
     // Nothing is booked into a broken chain; the file stays as it is.
     EXPECT_EQ(Cli({"add", m_kasse, "--date", "2004-03-08", "--text", "Verkauf", "--amount", "1"}).Status, 1);
-    // The add was refused, and the size of the archive's first member shows that the file stayed
-    // as it was.
-    EXPECT_EQ(InspectArchive(m_kasse).members[0].bytes.size(), info.members[0].bytes.size());
+    // A delete would book a reversal, so it is refused as well.
+    EXPECT_EQ(Cli({"delete", m_kasse, "--index", "1", "--date", "2004-03-09"}).Status, 1);
+    EXPECT_EQ(Inhalt(), geaendert);
 }
+
+TEST_F(CliGoBD, VerifyTellsChangedBookingsApartAndAcceptsTheFileChangedBack)
+{
+    Ok({"gobd", m_kasse});
+    // Log entries 3 and 4.
+    Ok({"add", m_kasse, "--date", "2004-03-08", "--text", "Verkauf", "--amount", "10"});
+    Ok({"add", m_kasse, "--date", "2004-03-09", "--text", "Verkauf", "--amount", "7"});
+    const std::string vorher = Ok({"verify", m_kasse});
+
+    // Only the later booking: 7,00 made 8,00.
+    ASSERT_NO_FATAL_FAILURE(AendereBetrag("\x70\x11\x01", "\x80\x38\x01"));
+    ErwarteBruchBei(4);
+    // Both bookings: 10,00 made 20,00 as well. The earlier entry is named.
+    ASSERT_NO_FATAL_FAILURE(AendereBetrag("\xA0\x86\x01", "\x40\x0D\x03"));
+    ErwarteBruchBei(3);
+    // Only the earlier booking, with a sound entry after it.
+    ASSERT_NO_FATAL_FAILURE(AendereBetrag("\x80\x38\x01", "\x70\x11\x01"));
+    ErwarteBruchBei(3);
+    // Both amounts are back: the same report as before, down to the last hash.
+    ASSERT_NO_FATAL_FAILURE(AendereBetrag("\x40\x0D\x03", "\xA0\x86\x01"));
+    EXPECT_EQ(Ok({"verify", m_kasse}), vorher);
+}
